The comment on the location form's save benchmark says the save includes a changed dive type, but that benchmark ticks none, so no figure here covers writing a dive's types. Measure the log's side of a save that carries two dive types along with a visibility, a temperature, a condition and an operator, and make the existing comment say what its benchmark really saves.

The comment above BM_LocationSave lists a dive type among the things the user changed, but that benchmark ticks no type. The form stores dive-type ticks as soon as the mouse is released over the list, so a tick is normally written before the form's save runs. Someone who reads the figure as the cost of a save with types is therefore misled. The last benchmark, BM_LocationListsOfOneDive, times the log's reads for one dive step, and no benchmark in this program does the same for the log's writes.

I could make BM_LocationSave tick a type on the form, but the form would probably store that tick at once, outside the save being timed. It would also change what an existing figure means. SaveLocation already accepts typeIds in a LocationEdits and writes types, conditions and fields in one transaction, so it is the right call to time. A separate BM_LocationSaveOfOneDive leaves the form benchmark's figure comparable with earlier ones, and the corrected comment points to it.

The new benchmark writes to one dive, gv.CurrentDiveID, and does not step through the log as the reading benchmark does with dive % Dives + 1. Lengths are written only if they differ from the stored value. If the number of dives is a multiple of 20, a second lap would give each dive the visibility it already has, and that write would be skipped. With a single dive, consecutive rounds always differ in visibility and minimum temperature. Round 1 writes "11" and "21", round 2 writes "12" and "22", and round 20 writes "10" and "24". The types move along too: with 200 types, round 199 takes the entries at positions 199 and 0, and round 200 takes those at 0 and 1. The dive thus keeps two types, and the links do not pile up, because storing a dive's types replaces its old links. Under the present lines, none of these rounds writes a type link.

The current scale, the operator names and the dive types are loaded once, before the loop, and the edits are built while timing is paused, so only SaveLocation is measured. The loaders return an empty list when the log lacks the table, and the remainder by the list's size would then divide by zero. For that case the benchmark reports an error through SkipWithError and returns, which is better than crashing or timing a save that lacks part of its work. A write that the log refuses throws DbError, and I let it end the program, since a figure for a failed save is worthless.

The new benchmark is registered last, so in the default order its writes come after the other figures are taken. A check should pin down that the short run reaches the end of the new benchmark without the skip error, and that LoadDiveTypeTicks for the dive then returns exactly the two ids of the last round.

@@ -76,8 +76,8 @@
 }
 BENCHMARK(BM_LocationDiveStep)->Unit(benchmark::kMillisecond);
 
-// A save of a visibility, a temperature, a condition, an operator and a dive type the
-// user changed.
+// A save of a visibility, a temperature, a condition and an operator the user changed.
+// It ticks no dive type: BM_LocationSaveOfOneDive writes those.
 void BM_LocationSave(benchmark::State& state)
 {
     OpenLog();
@@ -122,6 +122,36 @@
 }
 BENCHMARK(BM_LocationListsOfOneDive)->Unit(benchmark::kMillisecond);
 
+// The log's part of a save: a visibility, a temperature, a condition, an operator and
+// two dive types, all into one dive, so that each round's values differ from the stored.
+void BM_LocationSaveOfOneDive(benchmark::State& state)
+{
+    OpenLog();
+    const std::vector<site::ScaleEntry> currents = site::LoadScale(*gv.DB, site::ListOf(LocationCombo::Current));
+    const QStringList operators = site::LoadNames(*gv.DB, site::ListOf(LocationCombo::Operator));
+    const std::vector<site::DiveType> types = site::LoadDiveTypes(*gv.DB);
+    if (currents.empty() || operators.isEmpty() || types.empty()) {
+        state.SkipWithError("the log lacks a list the save picks from");
+        return;
+    }
+    const qint64 dive = gv.CurrentDiveID;
+    size_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        site::LocationEdits edits;
+        edits.texts[LocationText::Visibility] = QString::number(10 + round % 20);
+        edits.texts[LocationText::Minimum] = QString::number(20 + round % 8);
+        edits.lists[LocationCombo::Current] = currents[round % currents.size()].name;
+        edits.lists[LocationCombo::Operator] = operators[qsizetype(round) % operators.size()];
+        edits.typeIds = std::vector<RowId>{types[round % types.size()].id,
+                                           types[(round + 1) % types.size()].id};
+        state.ResumeTiming();
+        site::SaveLocation(*gv.DB, dive, edits);
+    }
+}
+BENCHMARK(BM_LocationSaveOfOneDive)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
